An announcement made by a decorative widget names that widget's interface as its parent, although decoration is kept out of what assistive technology sees. Announcements also report no position on screen, so a magnifier cannot tell where one comes from. Give announcements from decoration a parent that assistive technology does see, and let announcements report the screen area of their widget while it is visible.

AnnouncementAccessible::parent() always returns the interface of m_announcement.widget. That is right for an ordinary widget, but a widget can also be marked as decoration. Decoration is left out of the accessible tree, and its children are listed under the nearest ancestor that is not decoration. A notification from such a widget therefore points up to an interface that a client never meets when it walks down from the window. A client that uses the parent to place the message gets an inconsistent answer.

The second gap is the position. The class does not override rect(), so it inherits the version in QAccessibleObject, which returns a null QRect. For a status panel whose top left corner is at (100, 200) on the screen and whose size is 240 by 32, the notification reports a rectangle of width 0 and height 0 today. With the new override it reports QRect(100, 200, 240, 32). A client that follows or highlights the source of a message then has something to work with.

For the parent I reuse accessibleParentOf() rather than write another walk over parentWidget(). That function already defines which interface stands as the parent of a widget, so announcements follow the same rule as the rest of the tree. Take a label inside a decorative panel inside a form: if the panel announces something, parent() gives the panel's interface today and the form's interface afterwards. If the label announces, parent() still gives the label, because the label itself is not decoration. Windows need an exception. A top-level widget is not folded into a parent, and it may have no parent widget at all, so a window marked as decoration keeps its own interface as the parent of its announcement.

For the rectangle I take the widget that announces, even when it is decoration, and not the ancestor that parent() returns. The form may fill the whole window, whereas the panel is where the message comes from. I use mapToGlobal() because accessible rectangles are in screen coordinates. A widget that is not visible has no useful place on screen, so rect() keeps returning a null QRect in that case. I do not clip the rectangle to the surrounding widgets, so a partly scrolled-out widget reports its full size. Both values are computed when they are asked for, so a widget that moves, or is marked as decoration after its first announcement, gives a current answer.

The notification stays out of the widget's accessible children, so its rectangle should not affect hit testing there. A test should pin down the parent for an ordinary widget, for a decorative panel, for nested decorative panels and for a decorative window. It should also compare rect() with the global position and size of a shown widget, and expect a null rectangle once that widget is hidden.

@@ -16,7 +16,9 @@
 // The message of announce(): a child object of the widget, not a widget
 // (nothing is drawn), whose interface is a notification that shows itself
 // once for each message. It is not among the widget's accessible children,
-// so the tree a screen reader walks stays as it is.
+// so the tree a screen reader walks stays as it is. Decoration may announce
+// too: its message belongs to the nearest ancestor that is not decoration,
+// but still comes from the place of the widget that announced it.
 class Announcement : public QObject {
 public:
     explicit Announcement(QWidget &widget)
@@ -39,7 +41,20 @@
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(&m_announcement.widget);
+        QWidget &widget = m_announcement.widget;
+        // A window is never folded into its parent, decoration or not.
+        if (isDecorative(widget) && !widget.isWindow())
+            return accessibleParentOf(widget);
+        return QAccessible::queryAccessibleInterface(&widget);
+    }
+    // Where the message comes from, in screen coordinates, so that a
+    // magnifier can follow it. A hidden widget has no such place.
+    QRect rect() const override
+    {
+        const QWidget &widget = m_announcement.widget;
+        if (!widget.isVisible())
+            return QRect();
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
